The compressed offer tests check shared .ccc files only when the offer ends the same way for each of its peers. If the sender dropped the files as soon as one peer denied, or mixed up the files of two offers running at once, these tests would still pass.

Please cover both situations: a denial while another peer has yet to answer, and two offers that end one after the other. The two-peer test should also wait until the sender has closed both transfers, and a failed wait for the compressed files should show which files were in the temporary folder.

The subject of these tests is the lifetime of the .ccc files: one set per offer, shared by all its peers, gone when the last transfer has ended. The word "last" matters most, and it is tested least. In the two-peer case both receivers go through the same loop and both reach CLOSED. In the refused case the single peer denies. Neither shows what happens between the end of the first transfer and the end of the second.

Suppose the sender removed the files on the first CLOSED instead of the last. In the refused case the first CLOSED is also the last, so the result would be the same. In the two-peer case both peers are released together, so both may well have read the files before either transfer ends, and the mistake could pass unnoticed. A case has to hold the two ends apart in time to catch it.

The test network already provides what I need. An inbox can be held, so a peer hears nothing until it is released, and a request handler can answer DENY. With b denying and c held, the sender's first CLOSED can only come from b's transfer, because c has not even received the offer. At that moment the one compressed file must still exist. After c is released it must receive the file, and then the folder must become empty.

The second gap concerns two offers at once. The file names begin with the offer's handle, which suggests that each offer owns its own set. I want a case where two offers from one sender run side by side to different peers, both held. Releasing b ends the first offer only. The first offer's file has to go, and the second offer's file has to stay until c is released as well.

Both cases need the same two waits: that the folder settles at a known number of files, and that everything has ended. The present lines write these waits out by hand. The pair of ASSERT_TRUE calls for CLOSED and for an empty compressedFiles() follows the same pattern in several tests. I put them into the fixture as settledFiles() and ended() rather than copy them again.

ended() takes the number of transfers to wait for, and this fixes a real weakness in the two-peer test. There, waitForStatus(LUM_VREN_EFtStatus_CLOSED) has no count, and its default is one. With two peers the sender hears CLOSED twice, but the present wait is satisfied at a count of 1. With ended(a, 2) the same wait goes on until the count is 2, and only then looks at the folder.

I return an AssertionResult from ended() instead of a bool. A bare false would hide which of the two conditions failed, and the present separate assertions at least show that by their line. If only one of two transfers closes, the message reads "CLOSED heard 1 of 2 times". If a file named 0_0.ccc stays behind, the message lists that name.

settledFiles() waits for a given number of files, pauses for 50 milliseconds and returns the names that are there then. The pause comes from the two-peer test, where it gives a wrong fourth file time to appear. It is just as useful the other way round: after b denies, it gives a wrong removal time to happen. The function does not fail by itself when the wait runs out. It returns what it finds, and the matcher reports it.

Take the two-peer test with a sender that only ever writes two of the three files. Under the present lines the waitFor on size() == 3 returns false, and the report says nothing about the folder. With the new lines the wait also runs out, but the matcher prints the two names it got beside the three it expected. I use ASSERT_THAT there, because the next statement asks for the size of the _1.ccc file and would throw if that file were missing.

The denial case first waits for one CLOSED and then calls settledFiles(a, 1). The order of compression and denial is not fixed: b may deny before the compressor has finished its 30000 bytes. Waiting for the file to appear covers that. If the sender wrongly removed the file, or never made it because one peer had denied, the wait would run out and the list would not match.

In the case with two offers, I compare the names without regard to order while both files exist, since the order of a directory listing is not fixed. With handles 0 and 1 the names are 0_0.ccc and 1_0.ccc. After b is released, a single name must remain, and it must be the second one. The two source files get different sizes and different seeds, so a receiver that got the other offer's data would fail the content check.

The receiver's side needs care too. The sender's CLOSED does not by itself prove that the receiving service has recorded its last status. A small function, received(), therefore waits for CLOSED at the receiver and then compares the stored file with its source. The case with the planted link can use it as well, and there it makes the content check a little more patient without weakening it.

I considered a case where the sender cancels, or where a peer's connection disappears, to end one transfer early. Denial is the better choice, because the refused case already establishes that it yields one DENIED and one CLOSED at the sender. The new case can rest on that behaviour. The denying handler moves into the fixture as denyOffers(), so both cases use the same answer.

The existing checks all stay. The wait for an empty folder in the link case moves ahead of the comparison of the precious file, which makes that comparison slightly stronger, because the compressor's file is gone by then. The fixture's comment currently says that the disappearance is polled through compressedFiles(), so it has to name the new functions instead. The change concerns the tests alone, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using namespace fttest;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -15,8 +16,8 @@
 // Sends compressed offers between engines joined by the fixture's test network and watches the
 // .ccc files that the sender keeps in the temporary folder. A test lays out source files, calls
 // offer() with compression on, waits for CLOSED and then checks the recorded statuses, the stored
-// files and the temporary folder. The work runs alongside the test, so the disappearance of the
-// files is polled through compressedFiles() and not checked once. Holds, taps and request handlers
+// files and the temporary folder. The work runs alongside the test, so settledFiles() awaits the
+// compressed files and ended() awaits their disappearance. Holds, taps and request handlers
 // have to be in place before offer(), because the peers may react as soon as it is called.
 class FtCompressedOfferTest : public FtFixture {
 protected:
@@ -29,6 +30,33 @@
         names.push_back(name);
     return names;
   }
+  // The compressed files once `count` of them exist, or those there are when the wait runs out.
+  // The pause gives a wrong further file time to show up and a wrong removal time to happen.
+  std::vector<std::string> settledFiles(Engine &sender, size_t count) {
+    service(sender).waitFor([&] { return compressedFiles().size() == count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return compressedFiles();
+  }
+  // Whether the sender has closed this many transfers and no compressed file is left.
+  ::testing::AssertionResult ended(Engine &sender, int transfers = 1) {
+    Recorder &heard = service(sender);
+    if (!heard.waitForStatus(LUM_VREN_EFtStatus_CLOSED, transfers))
+      return ::testing::AssertionFailure() << "CLOSED heard " << heard.count(LUM_VREN_EFtStatus_CLOSED) << " of "
+                                           << transfers << " times";
+    if (!heard.waitFor([&] { return compressedFiles().empty(); }))
+      return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(compressedFiles());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the receiver has closed its transfer and stored the source file unchanged.
+  bool received(Engine &receiver, const std::string &name) {
+    return service(receiver).waitForStatus(LUM_VREN_EFtStatus_CLOSED) &&
+           readFile(service(receiver).target() / name) == readFile(source(name));
+  }
+  void denyOffers(Engine &peer) {
+    service(peer).onRequest = [](Engine &engine, const Request &request) {
+      engine.control(request.handle, request.huid, LUM_VREN_EFtControlCodes_DENY);
+    };
+  }
 };
 
 TEST_F(FtCompressedOfferTest, TwoPeersShareTheCompressedFilesWhichAreGoneAfterBothEnd) {
@@ -55,19 +83,15 @@
 
   unsigned int handle = a.offer({1, 2}, {source("one.txt"), source("big.txt"), source("dir")}, true);
   std::string h = std::to_string(handle);
-  ASSERT_TRUE(service(a).waitFor([&] { return compressedFiles().size() == 3; }));
-  // The wait ends as soon as three files exist. The pause gives a wrong fourth one, such as _2.ccc
-  // for the folder, time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Records: one.txt, big.txt, dir (its own path, nothing compressed), dir\inner.bin.
-  EXPECT_THAT(compressedFiles(), UnorderedElementsAre(h + "_0.ccc", h + "_1.ccc", h + "_3.ccc"));
+  // Records: one.txt, big.txt, dir (its own path, nothing compressed), dir\inner.bin. A wrong
+  // fourth file would be _2.ccc for the folder.
+  ASSERT_THAT(settledFiles(a, 3), UnorderedElementsAre(h + "_0.ccc", h + "_1.ccc", h + "_3.ccc"));
   // The repeating text has to shrink below 156,000 / 4 = 39,000 bytes.
   EXPECT_LT(fs::file_size(m_env.appTemp() / (h + "_1.ccc")), text.size() / 4);
 
   m_net.hold(b, false);
   m_net.hold(c, false);
-  ASSERT_TRUE(service(a).waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  ASSERT_TRUE(service(a).waitFor([&] { return compressedFiles().empty(); }));
+  ASSERT_TRUE(ended(a, 2));
   for (Engine *receiver : {&b, &c}) {
     // The local name hides the fixture's method, hence the explicit this.
     Recorder &service = this->service(*receiver);
@@ -107,8 +131,7 @@
     m_net.deliver(a, 1, bytesOf(message));
   });
   a.offer({1}, {source("f.bin")}, true);
-  ASSERT_TRUE(service(a).waitForStatus(LUM_VREN_EFtStatus_CLOSED));
-  ASSERT_TRUE(service(a).waitFor([&] { return compressedFiles().empty(); }));
+  ASSERT_TRUE(ended(a));
   EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 1);
   std::vector<Frame> starts = a.framesWithEvent(VREN_EFtEvent_FILE_START);
   ASSERT_EQ(starts.size(), 1u);
@@ -135,27 +158,69 @@
   unsigned int handle = a.offer({1}, {source("f.bin")}, true);
   // With another handle the planted link would not be in the way and the test would prove nothing.
   ASSERT_EQ(handle, 0u);
-  ASSERT_TRUE(service(a).waitForStatus(LUM_VREN_EFtStatus_CLOSED));
+  ASSERT_TRUE(ended(a));
   EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 1);
-  EXPECT_TRUE(readFile(service(b).target() / "f.bin") == readFile(source("f.bin")));
+  EXPECT_TRUE(received(b, "f.bin"));
   // Writing through the link would have replaced these bytes with compressed data.
   EXPECT_TRUE(readFile(elsewhere / "precious") == precious);
-  ASSERT_TRUE(service(a).waitFor([&] { return compressedFiles().empty(); }));
 }
 
 TEST_F(FtCompressedOfferTest, ARefusedCompressedOfferLeavesNoCompressedFiles) {
   Engine &a = device("A");
   Engine &b = device("B");
   m_net.connect(a, 1, b, 10);
-  service(b).onRequest = [](Engine &engine, const Request &request) {
-    engine.control(request.handle, request.huid, LUM_VREN_EFtControlCodes_DENY);
-  };
+  denyOffers(b);
   writeFile(source("f.bin"), 300000);
   a.offer({1}, {source("f.bin")}, true);
+  ASSERT_TRUE(ended(a));
+  EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_DENIED), 1);
+  a.shutdown(); // returns: the compressor has ended too
+}
+
+TEST_F(FtCompressedOfferTest, APeerThatDeniesLeavesTheFilesToThePeerStillToAnswer) {
+  Engine &a = device("A");
+  Engine &b = device("B");
+  Engine &c = device("C");
+  m_net.connect(a, 1, b, 10);
+  m_net.connect(a, 2, c, 10);
+  denyOffers(b);
+  writeFile(source("f.bin"), 30000);
+  m_net.hold(c, true);
+  std::string file = std::to_string(a.offer({1, 2}, {source("f.bin")}, true)) + "_0.ccc";
+  // This CLOSED is of B's transfer: C has not even heard of the offer.
   ASSERT_TRUE(service(a).waitForStatus(LUM_VREN_EFtStatus_CLOSED));
+  ASSERT_THAT(settledFiles(a, 1), ElementsAre(file));
+
+  m_net.hold(c, false);
+  ASSERT_TRUE(ended(a, 2));
   EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_DENIED), 1);
-  ASSERT_TRUE(service(a).waitFor([&] { return compressedFiles().empty(); }));
-  a.shutdown(); // returns: the compressor has ended too
+  EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 1);
+  EXPECT_TRUE(received(c, "f.bin"));
+  EXPECT_FALSE(fs::exists(service(b).target() / "f.bin"));
+}
+
+TEST_F(FtCompressedOfferTest, TheEndOfOneOfferLeavesTheFilesOfAnother) {
+  Engine &a = device("A");
+  Engine &b = device("B");
+  Engine &c = device("C");
+  m_net.connect(a, 1, b, 10);
+  m_net.connect(a, 2, c, 10);
+  writeFile(source("f.bin"), 30000);
+  writeFile(source("g.bin"), 20000, 2);
+  m_net.hold(b, true);
+  m_net.hold(c, true);
+  std::string first = std::to_string(a.offer({1}, {source("f.bin")}, true)) + "_0.ccc";
+  std::string second = std::to_string(a.offer({2}, {source("g.bin")}, true)) + "_0.ccc";
+  ASSERT_THAT(settledFiles(a, 2), UnorderedElementsAre(first, second));
+
+  m_net.hold(b, false);
+  ASSERT_THAT(settledFiles(a, 1), ElementsAre(second));
+  EXPECT_TRUE(received(b, "f.bin"));
+
+  m_net.hold(c, false);
+  ASSERT_TRUE(ended(a, 2));
+  EXPECT_EQ(service(a).count(LUM_VREN_EFtStatus_TRANSFER_COMPLETE), 2);
+  EXPECT_TRUE(received(c, "g.bin"));
 }
 
 } // namespace
